An advert ends unseen only when the application changes to a suspended or hidden state. If the player minimises the window and the application merely becomes inactive, or if an advert starts while the game is already in the background, the show goes on with nobody watching. Such an advert should be taken away like any other background show. Merely losing focus must still leave it running.

The advert is taken away from one place today, the handler for `applicationStateChanged`, and only when the new state is `Qt::ApplicationSuspended` or `Qt::ApplicationHidden`. That works for a phone moving the game to the background during a show. It misses two cases. On desktop platforms, minimising the window can leave the application at `Qt::ApplicationInactive`, which the handler ignores on purpose. The signal also reports transitions only, so a show that begins after the application has become hidden gets no signal to end it. `Sync` does not help either, because it takes the value of `IsShown()` without asking whether anyone can see the window.

Treating `Qt::ApplicationInactive` as background would catch minimising, but it would also end the advert whenever another window takes the focus, which the existing comment rules out. The current condition has to be checked directly instead: the present application state and whether the window is minimised. `Sync` is the natural place, since it runs every frame and already has the model in hand. Overriding a window event handler would need a new declaration in the class, and it would still miss a show that starts in the background. I keep the signal handler, because it reacts at once and a suspended application may not get another frame. The handler and `Sync` share one test for the background states, so the two cannot drift apart.

Take a shown advert in a minimised window with the application inactive. Under the present lines the handler's condition is false, `shown` is true in `Sync`, and the layer stays on. Under the new lines `isMinimized()` is true, so the model's `TakeAway` is called before `shown` is read. `shown` should then be false, and `SetEnabled(false)` switches the layer off in the same call. Now take an advert that starts while the state is already `Qt::ApplicationHidden`: today no transition follows and it runs on, whereas the next `Sync` will now end it.

In `Sync` I call the model's `TakeAway` rather than the overlay's own, which would probably lead back into `Sync`. The call depends on `IsShown()`, so frames without an advert do not disturb the model, and a show that has already finished before `Sync` looks is left alone. The model documents that being taken away leaves the outcome unknown, which is the right result for an advert that nobody saw. The game window creates the overlay with itself as parent, so `window()` should reach the window that the player minimises. Whether the host keeps calling `Sync` while minimised still has to be checked, because this case relies on it.

A test should show an advert, minimise the host window, call `Sync`, and expect the layer to be off and the show to have ended with an unknown outcome. A second test should start a show with the application already hidden and expect the same after `Sync`. A third should keep a normal window with an inactive application and expect the advert to remain, so that the tolerance for lost focus stays pinned down.

@@ -12,6 +12,22 @@
 #include <QVBoxLayout>
 
 namespace cw::screens {
+
+namespace {
+
+// The application states in which the game is off the screen. The inactive state is left out, so
+// merely losing the focus does not end the advert.
+bool IsBackgroundState(Qt::ApplicationState state) {
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// A minimised window can leave the application merely inactive, so the window is asked as well.
+bool IsInBackground(const QWidget& widget) {
+    return IsBackgroundState(QGuiApplication::applicationState()) ||
+           widget.window()->isMinimized();
+}
+
+}  // namespace
 
 AdvertOverlay::AdvertOverlay(QWidget* parent)
     : ScreenCanvas(std::nullopt, parent, kAdvertLayer),
@@ -53,12 +69,11 @@
     // Twice the stretch used above the title, so the block sits above the middle: of 300 spare
     // pixels, 100 go above it and 200 below.
     layout->addStretch(2);
-    // The phone's equivalent of the game going to the background ends the show unseen.
+    // The phone's equivalent of the game going to the background ends the show unseen. The signal
+    // misses a minimised window and a show that starts in the background; Sync ends those.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-                // The inactive state is left out, so merely losing the focus does not end the
-                // advert.
-                if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden) {
+                if (IsBackgroundState(state)) {
                     TakeAway();
                 }
             });
@@ -82,6 +97,11 @@
 void AdvertOverlay::Sync() {
     if (!_model) {
         return;
+    }
+    // Nobody can watch an advert in the background, so it ends there with its outcome unknown.
+    // The model is asked again below, so the layer goes in this same call.
+    if (_model->IsShown() && IsInBackground(*this)) {
+        _model->TakeAway();
     }
     const bool shown = _model->IsShown();
     // Sync runs every frame, so the layer is switched only when its state really changes.
